Exporting to a single file, in any of the three formats, first copies every selected record into memory, then builds the complete output text there, and only then writes it. For a large address book that means holding the export about twice over. A single-file export should instead reach the disk as the book is read, with the same bytes and the same summary line. A damaged index or a failed write must still leave the old file whole. A target that cannot be created may now be reported before the book is read. The folder export of vCards keeps its results and its order of work.

Today ExportContacts starts by calling TaggedRecords, which walks the name index and pushes every selected record into a vector. The format branches then build one string from that vector: AscText for asc, CsvText for csv, and a loop over cards.Of(r).text for vCards in one file. Only when that string is complete does Write pass it to host::ReplaceFileWith. So at the moment of writing, the selected records and their whole text are both in memory.

That defeats the care taken one level down. ListedWalk limits what it reads ahead: a data file of up to 32 MiB is read whole, and a larger one goes in batches of 8 MiB. The export then copies every selected record the walk hands out into a vector with no limit, and adds a text of similar size. None of the three formats needs this, because each one only appends a record's text after the previous record's text.

The host layer already has what a gradual write needs. FileReplacement has Begin, which creates a new file beside the target, Write, which appends, and Commit, which gives the new file the target's name. A replacement that is never committed is removed by its destructor. That is the same promise ReplaceFileWith makes, that the old file stays whole until the new one is complete, but without requiring all the bytes at once.

I therefore turn TaggedRecords into WalkTagged, which hands each selected record to a callable and returns how many were taken. WriteOneFile uses it for all three single-file formats. It appends each record's text to a string, and whenever that string reaches 1 MiB it writes the string out and clears it. Writing after every record would be simpler, but it would probably cost a system call per line of a hundred or so bytes, so I gather the text first.

The order of the index check matters most. TaggedRecords calls CheckWalk before a single byte is written, so an index whose entry count is wrong ends the program with the old export untouched. In WriteOneFile some bytes may already be in the new file when CheckWalk runs, but WalkTagged returns before Commit is called. If CheckWalk ends the program, pc::Halt unwinds the stack, the FileReplacement is destroyed uncommitted, and the old file keeps its name and content.

The folder of cards is different, and for that reason I do not stream it. Each card is a finished file as soon as its ReplaceFileWith succeeds, so there is no common commit to hold back. If cards were written during the walk, a damaged index would be discovered after some of them had already replaced older ones. That branch therefore still collects its records first, through the same WalkTagged with a callable that always returns true, and only then calls MakeDataFolder and starts the loop. The card texts there are already made one at a time.

A write can now fail in the middle of the walk, for example with ENOSPC. The callable then returns false, and WalkTagged calls walk.Stop() and returns without CheckWalk. Skipping the check is necessary, because CheckWalk compares the number of entries with the records in use, and a walk cut short would look like a damaged index. The user would then be told of index damage when the real problem is a full disk.

The error text has to stay as it is. Write currently combines the ReplaceFileWith call with the message "velmdb: cannot write", the name and strerror. I keep the message and the kFailed result but make the function take the errno, under the name Outcome. The folder loop passes it the result of ReplaceFileWith, and WriteOneFile passes it the first error from Begin, Write or Commit. Both paths then report a failure in the same words.

One order does change. Begin comes before the walk, so a target in a folder that does not exist is reported at once and the book is not read. If the index is also damaged, the user now hears about the target first and about the index on the next run. I think that is acceptable, and it saves reading a whole book for a file that cannot be made.

To put values on it, take 100,000 selected records whose CSV rows are 200 bytes each, leaving the header row aside. Under the present lines, out grows to 20,000,000 bytes while the vector still holds all 100,000 records. Under the new lines, bytes reaches the limit of 1,048,576 after 5,243 rows, at 1,048,600 bytes, and is written and cleared. That happens 19 times, and the remaining 383 rows, 76,600 bytes, go out after the walk. The summary says 100000 records written (csv) either way.

At the small end, an asc export of two records to out.asc never reaches the limit. The two lines and the Ctrl-Z line go out in one Write after the walk, followed by Commit, and the summary is still "out.asc: 2 records written (asc)". A vCard file for a tag that no record carries has no text at all. I skip the Write for an empty string and still commit, so the result is an empty file and "0 records", as it is today.

Memory for single-file vCards does not become entirely flat. The seen_ map needs a count per base UID so that a second card with the same names and company gets its own UID, and that map grows with the book. It holds short strings rather than whole records and cards, and the UIDs depend on it, so I leave it alone. The Cards object has to live across the whole walk for the same reason, which is why WriteOneFile creates it outside the callable.

Tests should compare each single-file format byte for byte with the present output, including an empty selection and a book whose text passes 1 MiB, so that the join between two pieces is covered. A damaged index should leave an existing target unchanged with no stray file beside it, and in the folder case no card should be written. A target in a missing folder should give exit code 1 and the same "cannot write" message. The command-line caller only receives the exit code from ExportContacts, so nothing has to change there.

@@ -1,6 +1,7 @@
 // velmdb --export: the records in name order, those the tag selects, as
 // VELMDB.ASC's lines, a CSV file, or vCards (one file, or a folder of one
-// file per contact).
+// file per contact). A single file is written while the book is walked.
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,40 +21,30 @@
 
 constexpr int kFailed = 1;
 
-// The records the tag selects, in name order.
-std::vector<records::AddressRecord> TaggedRecords(book::AddressBook& book, const std::string& tag) {
-  std::vector<records::AddressRecord> out;
+// Hands the records the tag selects, in name order, to `take` until it returns false; gives the
+// number of records it took.
+template <typename Take>
+std::size_t WalkTagged(book::AddressBook& book, const std::string& tag, Take take) {
+  std::size_t taken = 0;
   // A book that is not open gives no records; the export still runs and reports 0 records.
-  if (!book.IsOpen()) return out;
+  if (!book.IsOpen()) return taken;
   // The walk starts from the beginning of the name order, and CheckWalk is then given the number
   // of entries walked.
   book.ResetPosition();
   book::ListedWalk walk(book);
   records::AddressRecord r;
   int32_t n = 0;
-  while (walk.Next(r, n))
-    if (book::AddressBook::CarriesTag(r, tag)) out.push_back(r);
+  while (walk.Next(r, n)) {
+    if (!book::AddressBook::CarriesTag(r, tag)) continue;
+    if (!take(r)) {
+      // CheckWalk is for whole walks: the entries of this one would look like a damaged index.
+      walk.Stop();
+      return taken;
+    }
+    ++taken;
+  }
   book.CheckWalk(walk.Entries());
-  return out;
-}
-
-std::string AscText(const std::vector<records::AddressRecord>& records) {
-  std::string out;
-  exchange::ExportLineRoom room;
-  for (const auto& r : records) {
-    out += exchange::FormatExportLine(r, room);
-    out += "\r\n";
-  }
-  // After the records comes a Ctrl-Z line, and every line ends in CR LF.
-  out += text::kCtrlZ;
-  out += "\r\n";
-  return out;
-}
-
-std::string CsvText(const std::vector<records::AddressRecord>& records) {
-  std::string out = contacts::CsvExportHeader();
-  for (const auto& r : records) contacts::AppendCsvExportRow(r, out);
-  return out;
+  return taken;
 }
 
 struct VcardOut {
@@ -83,25 +74,65 @@
   std::map<std::string, int> seen_;
 };
 
-int Write(const std::string& name, const std::string& bytes, std::ostream& err) {
-  // ReplaceFileWith's nonzero result is reported through strerror; 0 means the file was written.
-  if (const int error = host::ReplaceFileWith(name, bytes)) {
+int Outcome(int error, const std::string& name, std::ostream& err) {
+  // A nonzero errno is reported through strerror; 0 means the file was written.
+  if (error != 0) {
     err << "velmdb: cannot write " << name << ": " << std::strerror(error) << "\n";
     return kFailed;
   }
   return 0;
 }
 
+// The export as one file, its text written in pieces during the walk. The file takes its name
+// only after the walk and its check, so a damaged index leaves the old file as it was.
+int WriteOneFile(book::AddressBook& book, const ExportOptions& options, std::size_t& count,
+                 std::ostream& err) {
+  constexpr std::size_t kGatherBytes = 1u << 20;
+  const bool asc = options.format == "asc";
+  const bool csv = options.format == "csv";
+  std::string bytes = csv ? contacts::CsvExportHeader() : std::string();
+  exchange::ExportLineRoom room;
+  Cards cards(options);
+  host::FileReplacement file;
+  int error = file.Begin(options.file);
+  if (error == 0)
+    count = WalkTagged(book, options.tag, [&](const records::AddressRecord& r) {
+      if (asc) {
+        bytes += exchange::FormatExportLine(r, room);
+        bytes += "\r\n";
+      } else if (csv) {
+        contacts::AppendCsvExportRow(r, bytes);
+      } else {
+        bytes += cards.Of(r).text;
+      }
+      if (bytes.size() < kGatherBytes) return true;
+      error = file.Write(bytes);
+      bytes.clear();
+      return error == 0;
+    });
+  // After the records of an asc file comes a Ctrl-Z line, and every line ends in CR LF.
+  if (asc) {
+    bytes += text::kCtrlZ;
+    bytes += "\r\n";
+  }
+  if (error == 0 && !bytes.empty()) error = file.Write(bytes);
+  if (error == 0) error = file.Commit();
+  return Outcome(error, options.file, err);
+}
+
 }  // namespace
 
 int ExportContacts(book::AddressBook& book, const ExportOptions& options, std::ostream& err) {
-  const std::vector<records::AddressRecord> records = TaggedRecords(book, options.tag);
+  std::size_t count = 0;
   int code = 0;
-  if (options.format == "asc") {
-    code = Write(options.file, AscText(records), err);
-  } else if (options.format == "csv") {
-    code = Write(options.file, CsvText(records), err);
-  } else if (options.file.ends_with("/")) {
+  const bool vcards = options.format != "asc" && options.format != "csv";
+  if (vcards && options.file.ends_with("/")) {
+    // Each card file is final once written, so the walk and its check come before the first.
+    std::vector<records::AddressRecord> records;
+    count = WalkTagged(book, options.tag, [&](const records::AddressRecord& r) {
+      records.push_back(r);
+      return true;
+    });
     if (const std::string problem = host::MakeDataFolder(options.file); !problem.empty()) {
       err << "velmdb: " << problem << "\n";
       return kFailed;
@@ -112,17 +143,15 @@
       pc::HaltOnExitSignal();
       const VcardOut card = cards.Of(r);
       // The first failed write stops the loop, and its code is returned without the summary line.
-      if ((code = Write(options.file + card.uid + ".vcf", card.text, err)) != 0) break;
+      const std::string name = options.file + card.uid + ".vcf";
+      if ((code = Outcome(host::ReplaceFileWith(name, card.text), name, err)) != 0) break;
     }
   } else {
-    Cards cards(options);
-    std::string text;
-    for (const auto& r : records) text += cards.Of(r).text;
-    code = Write(options.file, text, err);
+    code = WriteOneFile(book, options, count, err);
   }
   // The summary goes to err, for example "out.csv: 1 record written (csv)".
   if (code == 0)
-    err << options.file << ": " << records.size() << " record" << (records.size() == 1 ? "" : "s")
+    err << options.file << ": " << count << " record" << (count == 1 ? "" : "s")
         << " written (" << options.format << ")\n";
   return code;
 }
